The tool button has no proper disabled appearance. When it is disabled, only the glyph's colour changes to grey. If the mouse is over the button or a press is still recorded, it keeps the raised or sunken frame, and with a press the shifted glyph, so it still looks clickable. The button also does not ask for a repaint when it is enabled or disabled, so the old picture can stay on screen. A disabled button should show no frame, an unshifted grey glyph with a white engraved edge, and should switch appearance promptly. Enabled buttons must look as they do today.

The button's appearance is worked out in two places that do not ask the same question. GlyphColor checks IsWindowEnabled first and returns grey for a disabled window, then white for a press with the mouse still over the button, then color_. Paint chooses the frame and the one-pixel shift from MouseOver() and Pressed() alone. The enabled flag therefore reaches the glyph's colour but not the frame or the glyph's position.

That separation is the cause of the odd picture. If code disables the button while the mouse rests on it, the tracker can still report the mouse as inside. Paint then draws a raised frame around a grey glyph, and a raised frame is exactly how this control says that it can be clicked. The grey on its own is also a weak signal on a glyph this small, because it is just another flat colour.

The second half of the problem is timing. HandleMessage calls Invalidate only when the tracker reports a change, and it passes non-mouse messages to PaintedWindow::HandleMessage. WM_ENABLE takes that second path, so nothing in this handler requests a repaint when the flag changes. The base class probably does not do so either, since most painted controls have no look that depends on the flag, but that still has to be checked. An extra Invalidate would be harmless in any case, because invalid areas are merged into one paint.

I could add an IsWindowEnabled check to the frame condition and another to the shift. That would work, but it would leave three separate readings of the same state, and the present fault comes from two readings that drifted apart. I prefer one function, LookOf, that turns the enabled flag and the tracker's two answers into a single Look value. GlyphColor and Paint then both decide from that value. It needs only Handle(), MouseOver() and Pressed(), which are all public, so it can be a local function in this source file and the class declaration stays as it is.

There are five looks: Disabled, Flat, Hot, Sunken and HeldOutside. Disabled is tested first, which keeps the precedence that GlyphColor already has. HeldOutside needs its own value because a press dragged off the button behaves like neither neighbour: it has the raised frame of Hot but the shifted glyph of Sunken, and its glyph keeps color_ instead of turning white. Folding it into either of the others would change what an enabled button shows today.

For the disabled glyph I use the usual engraved effect: a white copy one pixel right and down, then the grey glyph on top. The order matters, because the grey pixels must win where the two copies overlap. The white copy should be visible only as an edge. Both copies use the same ink points, so a small lambda that takes a position and a colour is enough, and the bitmap needs no second version. GlyphColor still returns RGB(0x80, 0x80, 0x80) for a disabled button, so the meaning of that function does not move.

Take a 16 by 16 client area and a 10 by 9 glyph, with the button disabled while MouseOver() is true and Pressed() is false. Today Paint calls frame(white, black), so a raised frame appears, and the grey glyph starts at x0 = 3 and y0 = 3, since (16 - 10) / 2 is 3 and (16 - 9) / 2 is 3 in integer arithmetic. With the single look, the value is Disabled and no frame is drawn. The white copy starts at (4, 4) and the grey glyph at (3, 3). The white copy then reaches column 13 and row 12 at most, which is still inside the client area.

Now take the same button enabled, pressed and dragged outside, so that Pressed() is true and MouseOver() is false. Today it gets the raised frame, a shift of 1, a glyph starting at (4, 4), and the colour color_. LookOf returns HeldOutside, which leads to frame(white, black), a shift of 1 and color_ again, so the picture is identical. The same holds for an enabled button with the mouse over it and pressed: Sunken gives frame(black, white), the shift and white ink, as before.

A press that is interrupted by disabling the window deserves some care. Windows sends WM_CANCELMODE when a window is being disabled, and that normally releases the capture, so the tracker should see the press as lost. I do not want the drawing to depend on that order, though. Since Disabled wins in LookOf, the shift is 0 even if the tracker still holds a press at the moment of painting. I leave the tracker and the OnClick condition alone, because this work is about what the button shows.

For the repaint, I invalidate when WM_ENABLE arrives and then let the message continue to the base window as it does now. Windows sends WM_ENABLE after the WS_DISABLED style bit has changed, so the paint that follows reads the new flag. The flag in question is the button's own. A modal dialog that disables the parent form does not set it on the child, so the button does not turn grey behind a message box, which is also the case today.

If the CLOSE bitmap fails to load, glyphInk_ is empty and neither glyph copy draws anything. The comment there says that Paint draws only the frame in that case, which is no longer accurate for a disabled button: it has no frame, so just the parent's background remains. I adjust that comment, and the description at the top of the file, which ties the frame to the mouse state alone.

The existing tests expect GlyphColor to return 12615680 or white on the monitor's button, and those values still come from the same conditions. A new test should disable the button while the tracker reports the mouse inside and render it, then check that the corner pixels match the parent's background, that an ink point is grey, and that an uncovered point of the offset copy is white. A second test should validate the window, toggle EnableWindow in each direction, and check that an update region exists each time.

@@ -2,9 +2,9 @@
  * Draws a small flat button whose glyph is a list of ink points read once from the "CLOSE" bitmap.
  * Create stores the colour and loads the glyph before the window exists, then gives it a hand
  * cursor and a tooltip. Paint draws the parent's background into a buffer, adds a frame that
- * depends on the mouse state, and sets each ink pixel in the state's colour. HandleMessage hands
- * mouse messages to the tracker, repaints on any change and calls OnClick only on a completed
- * click.
+ * depends on the button's state, and sets each ink pixel in the state's colour; a disabled button
+ * has no frame and an engraved glyph. HandleMessage hands mouse messages to the tracker, repaints
+ * on any change there or of the enabled flag, and calls OnClick only on a completed click.
  */
 #include "ToolButton.h"
 
@@ -14,6 +14,29 @@
 #include <commctrl.h>
 
 using namespace winui;
+
+namespace {
+
+// What the button shows. GlyphColor and Paint both go by this one reading of the enabled flag and
+// the tracker, so the glyph and the frame cannot disagree.
+enum class Look {
+    Disabled,     // whatever the mouse does
+    Flat,         // neither under the mouse nor pressed
+    Hot,          // under the mouse, not pressed
+    Sunken,       // pressed, with the mouse still over it
+    HeldOutside,  // pressed, with the mouse dragged off it
+};
+
+Look LookOf(const TdxToolButton& button)
+{
+    if (!::IsWindowEnabled(button.Handle()))
+        return Look::Disabled;
+    if (button.Pressed())
+        return button.MouseOver() ? Look::Sunken : Look::HeldOutside;
+    return button.MouseOver() ? Look::Hot : Look::Flat;
+}
+
+}  // namespace
 
 void TdxToolButton::Create(HWND parent, const Rect& bounds, COLORREF color, const char* hint)
 {
@@ -34,7 +57,8 @@
 {
     BitmapHandle glyph(static_cast<HBITMAP>(
         ::LoadImageA(::GetModuleHandleA(nullptr), "CLOSE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // If the bitmap fails to load, the glyph stays empty at size 0 and Paint draws only the frame.
+    // If the bitmap fails to load, the glyph stays empty at size 0 and Paint draws only the frame,
+    // if the state has one.
     if (!glyph)
         return;
     BITMAP info{};
@@ -55,11 +79,14 @@
 {
     // Disabled grey wins over every other state; white needs the press to be still over the
     // button.
-    if (!::IsWindowEnabled(Handle()))
+    switch (LookOf(*this)) {
+    case Look::Disabled:
         return RGB(0x80, 0x80, 0x80);
-    if (Pressed() && MouseOver())
+    case Look::Sunken:
         return RGB(255, 255, 255);
-    return color_;
+    default:
+        return color_;
+    }
 }
 
 void TdxToolButton::Paint(HDC target)
@@ -80,25 +107,37 @@
         ::FillRect(dc, &bottom, dark.Get());
     };
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const Look look = LookOf(*this);
     // Over and pressed gives a sunken frame (black top-left), over alone a raised one, and pressed
-    // off the button also a raised one; with neither, no frame is drawn.
-    if (MouseOver())
-        Pressed() ? frame(black, white) : frame(white, black);
-    else if (Pressed())
+    // off the button also a raised one; a flat or disabled button has no frame.
+    if (look == Look::Sunken)
+        frame(black, white);
+    else if (look == Look::Hot || look == Look::HeldOutside)
         frame(white, black);
 
-    const int shift = Pressed() ? 1 : 0;
+    // A disabled button is not pushed in, even if the tracker still holds a press.
+    const int shift = look == Look::Sunken || look == Look::HeldOutside ? 1 : 0;
     // Centred and pushed one pixel right and down while pressed: a 16-pixel client with a 10-pixel
     // glyph gives (16 - 10) / 2 = 3, or 4 when pressed.
     const int x0 = (r.right - glyphWidth_) / 2 + shift;
     const int y0 = (r.bottom - glyphHeight_) / 2 + shift;
-    const COLORREF ink = GlyphColor();
-    for (const POINT& p : glyphInk_)
-        ::SetPixelV(dc, x0 + p.x, y0 + p.y, ink);
+    auto drawGlyph = [&](int left, int top, COLORREF ink) {
+        for (const POINT& p : glyphInk_)
+            ::SetPixelV(dc, left + p.x, top + p.y, ink);
+    };
+    // The white copy goes first, one pixel right and down, so the grey glyph covers it where they
+    // overlap and the rest shows as an engraved edge.
+    if (look == Look::Disabled)
+        drawGlyph(x0 + 1, y0 + 1, white);
+    drawGlyph(x0, y0, GlyphColor());
 }
 
 LRESULT TdxToolButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The enabled flag has already changed when WM_ENABLE arrives, so the repaint shows the new
+    // state.
+    if (message == WM_ENABLE)
+        Invalidate();
     // Non-mouse messages go to the base window; the tracker's messages are fully handled here and
     // answer 0.
     if (!MouseTracker::Reads(message))
